A refused fit request should leave the caller's data alone. Today `choose_model_fit` and `apply_woodhull_choices` write as they check. When a later limit, free or held name, iteration cap or thread count is refused, earlier limits are already in the model state, the fit settings may be half changed, and a Woodhull request has already set the temperature. A caller that corrects the request and tries again on the same state then fits with leftovers it was told were refused. A refusal from either function should change nothing. Accepted requests and the refusal texts should stay as they are.

Both entry points mix checking with writing. `apply_limits` walks the limits and stores each one in the fit-limits table as soon as it passes, and its own comment admits that a refusal at the third leaves the first two in the state. `choose_model_fit` then overwrites `settings.free`, and later `settings.starts` and `settings.rng_seed`, while checks are still to come. `apply_woodhull_choices` sets the temperature before it looks at a single limit.

This matters because a refusal is meant to be something the user corrects. The Python binding calls both functions on `*state` and throws when they refuse, and that object probably outlives the exception. If so, the next request starts from a state that holds part of a request the user was told had failed, and nothing says which part.

A Woodhull request shows it concretely. Take a state with temperature 296 and a request with `temperature_K` 310 and the limits `kd=1e-6,1e-3` and `zdelta=5,1`. The present code sets the temperature to 310, writes 1e-6 and 1e-3 into `woodhull_kdzero_min` and `woodhull_kdzero_max`, and then refuses `zdelta`, because `check_limits` requires the low limit not to exceed the high one. With the new code the refusal is the same, the temperature is still 296, and the kd limits are whatever they were before.

The model fits have the same problem in the settings. With `starts` 20 and `threads` 0, and everything else valid, the present code reaches the thread check after it has replaced `settings.free`, set `settings.starts` to 20 and fallen back to seed 1. It then returns "threads takes a count of at least 1". Under the new code that text still comes back, but the caller's settings and limit table are untouched.

The simplest cure on paper is to copy the `ModelState`, work on the copy and assign it back on success. I decide against that. The state holds every curve store, the charge profile and the minimiser's tables, most of them as fixed arrays, so a copy is large, and a local one would sit on the stack. It would also be a lot of copying to protect a handful of doubles.

Remembering the old values and restoring them on a refusal is the other option. It needs an undo step on each refusal path, and a path added later could easily forget it. Checking first and writing last has no such trap, because a refusal simply returns before the first write.

So each limit that passes is staged: a small record keeps its two numbers and the addresses of the two doubles it will replace. `write_limits` carries the staged records out and has no way to refuse. The addresses point into the state the caller passed in, and the vector of records is a local of the entry point, so they cannot outlive that state.

Staging also brings the two kinds of fit together. The barrier and PNP loop and the Woodhull loop each spell out the same two steps, `check_limits` and then `limits_refusal` with the limit quoted as given. The only difference is that the Woodhull table can have an empty `field`, which skips the value rule. `stage_limit` takes the field as an argument and skips the rule when it is empty, so both loops share one body and the sentences stay identical. A model variable passes its own name as the field, and a name that was found among the variables is not empty.

For the settings a plain copy is fine. `ModelFitSettings` is one short vector of flags and a few scalars, so `choose_model_fit` copies it, lets `choose_settings` fill the copy, and moves it back once everything has passed. Values the request does not mention, such as the iteration cap or the thread count, still come from the caller's settings because the copy starts from them. `choose_settings` takes the state as const, so the compiler guards that half of the work.

The order of the checks has to stay, since a request with two faults must get the same sentence as before. Limits come first, in the order given, then the free and held names, then the iteration cap, then the thread count. Within one limit the name lookup still precedes the value checks.

One ordering does change: `fit_free_flags` now reads the state before the new limits are in it. Its declaration describes the flags as the fit panel's choice, with PNP charge steps that add no charge held by default, and mentions no dependence on the limits. An accepted request should therefore get the same flags. That is worth confirming in its implementation, since the only other read of the state that moves ahead of the limit writes is the plain count of starts kept for the model.

A name given twice keeps its last limits, because the staged records are written in the order they were given. If the first occurrence is good and the second is refused, neither is written, whereas today the first one would remain. An empty list of limits stages nothing, and the write then does nothing.

The guarantee covers the refusals these two functions return. The command line and the Python binding call `free_without_room` after `choose_model_fit` has succeeded, and it judges the limits already in the state, so that order has to remain. The comments that describe partial writes become false, and I rewrite them to state the new promise, at the top of the file as well.

Tests should compare the state and the settings before and after a refusal. For the model fits I would pin a good limit followed by an unknown name, and good limits with a thread count of 0, checking the table row, `free` and `starts`. For Woodhull I would pin the temperature and the kd limits in the example above. An accepted request with a repeated name should still end with the second pair, and the refusal sentences should be compared word for word.

@@ -1,6 +1,8 @@
 // The choices of a fit request checked and applied to the model state: fit limits, free and
 // held variables, starts and the Woodhull fit's limits and block. Nothing here runs a
 // fit, so the option parsers (and their fuzz targets) need no fitting code.
+// A request is checked whole before any of it is written: a refused one leaves the model state and
+// the fit settings as they were.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fit/fit_option_rules.h"
 #include "io/value_rules.h"
@@ -102,27 +107,57 @@
          names + ": " + limit.as_given;
 }
 
-// Each limit into the fit-limits table of the model; the refusal's text otherwise.
-std::optional<std::string> apply_limits(ModelState& state, FitModel model,
-                                        const std::vector<LimitArgument>& limits,
-                                        const ChoiceWords& words) {
-  // Limits are stored one at a time: a refusal at the third leaves the first two in the state, so
-  // a refused state is not one to fit from. A name given twice keeps its last limits.
+// A pair of limits that passed its checks, and the two numbers of the state it is to replace. The
+// pointers lead into the caller's state, so a staged pair lives no longer than the call.
+struct StagedLimits {
+  double* low_target;
+  double* high_target;
+  double low, high;
+};
+
+// Shared by the model fits and the Woodhull fit: checks the values of one limit and stages it for
+// the given numbers of the state; the refusal's text otherwise. `field` names the value rule of
+// the fitted parameter; empty: check_limits alone judges the pair.
+std::optional<std::string> stage_limit(const ChoiceWords& words, const LimitArgument& limit,
+                                       std::string_view field, double& low_target,
+                                       double& high_target, std::vector<StagedLimits>& staged) {
+  if (auto refusal = check_limits(words.limit + " " + limit.name, limit.low, limit.high)) {
+    return refusal;
+  }
+  // A fitted value must be one a run accepts and a parameter file can hold.
+  if (!field.empty()) {
+    if (auto refusal = limits_refusal(field, limit.low, limit.high)) {
+      return words.limit + " " + limit.as_given + ": " + *refusal;
+    }
+  }
+  staged.push_back({&low_target, &high_target, limit.low, limit.high});
+  return std::nullopt;
+}
+
+// The one place where limits reach the state; nothing can be refused any more. The pairs are
+// written in the order given, so a name given twice keeps its last limits.
+void write_limits(const std::vector<StagedLimits>& staged) {
+  for (const StagedLimits& pair : staged) {
+    *pair.low_target = pair.low;
+    *pair.high_target = pair.high;
+  }
+}
+
+// Each limit staged for the fit-limits table of the model; the refusal's text otherwise. The state
+// is not const because the staged pairs point into it, but nothing is written here.
+std::optional<std::string> stage_model_limits(ModelState& state, FitModel model,
+                                              const std::vector<LimitArgument>& limits,
+                                              const ChoiceWords& words,
+                                              std::vector<StagedLimits>& staged) {
   for (const LimitArgument& limit : limits) {
     const auto index = fit_variable_index(model, limit.name);
     if (!index) return limit_refusal(words, variable_list(model), limit);
-    if (auto refusal = check_limits(words.limit + " " + limit.name, limit.low, limit.high)) {
-      return refusal;
-    }
-    // A fitted value must be one a run accepts and a parameter file can hold.
-    if (auto refusal = limits_refusal(limit.name, limit.low, limit.high)) {
-      return words.limit + " " + limit.as_given + ": " + *refusal;
-    }
     LimitTable& table = model == FitModel::Pnp ? state.fitlimits_pnp : state.fitlimits_barrier;
     // The variable's index in the model's list is not its row in the limits table; limit_row
     // translates between them.
     const int row = fit_variables(model)[static_cast<std::size_t>(*index)].limit_row;
-    table[static_cast<std::size_t>(row)] = {limit.low, limit.high};
+    auto& [low, high] = table[static_cast<std::size_t>(row)];
+    if (auto refusal = stage_limit(words, limit, limit.name, low, high, staged)) return refusal;
   }
   return std::nullopt;
 }
@@ -148,34 +183,49 @@
   return std::nullopt;
 }
 
+// The request's choices other than the limits, put into `chosen`, which arrives as a copy of the
+// caller's settings. On a refusal the copy may be partly changed and is to be dropped.
+std::optional<std::string> choose_settings(const ModelState& state, FitModel model,
+                                           const ModelFitChoices& choices,
+                                           ModelFitSettings& chosen) {
+  chosen.free = fit_free_flags(state, model);
+  if (auto refusal = choose_free(choices, model, chosen.free)) return refusal;
+  // Without a cap in the request, the value already in the settings stays; the same holds for the
+  // thread count below.
+  if (choices.iterations) {
+    if (*choices.iterations < 1) {
+      return "--iterations takes a cap of at least 1 iteration per start";
+    }
+    chosen.max_iterations = *choices.iterations;
+  }
+  if (choices.threads) {
+    if (*choices.threads < 1) return "threads takes a count of at least 1";
+    chosen.threads = *choices.threads;
+  }
+  // The request's count of starts wins over the one kept in the state for this model. The seed
+  // falls back to the constant 1, so two requests without a seed start from the same one.
+  chosen.starts = choices.starts.value_or(model == FitModel::Pnp ? state.pnp_fit_starts
+                                                                 : state.barrier_fit_starts);
+  chosen.rng_seed = choices.rng_seed.value_or(1);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The steps build on each other: limits go into the state, the free flags are read from that
-// state, and the request's names then change the flags. On a refusal the state and settings may
-// already be partly changed.
+// Checks first and writes last: the limits are staged and the settings are built in a copy, and
+// both are handed over only when nothing was refused. On a refusal the state and settings are as
+// the caller passed them. The state itself is not copied, since it holds every curve store.
 std::optional<FitRefusal> choose_model_fit(ModelState& state, FitModel model,
                                            const ModelFitChoices& choices,
                                            ModelFitSettings& settings) {
-  if (auto refusal = apply_limits(state, model, choices.limits, choices.words)) {
+  std::vector<StagedLimits> staged;
+  if (auto refusal = stage_model_limits(state, model, choices.limits, choices.words, staged)) {
     return FitRefusal{*refusal};
   }
-  settings.free = fit_free_flags(state, model);
-  if (auto refusal = choose_free(choices, model, settings.free)) return FitRefusal{*refusal};
-  if (choices.iterations && *choices.iterations < 1) {
-    return FitRefusal{"--iterations takes a cap of at least 1 iteration per start"};
-  }
-  // The request's count of starts wins over the one kept in the state for this model. The seed
-  // falls back to the constant 1, so two requests without a seed start from the same one.
-  settings.starts = choices.starts.value_or(model == FitModel::Pnp ? state.pnp_fit_starts
-                                                                   : state.barrier_fit_starts);
-  settings.rng_seed = choices.rng_seed.value_or(1);
-  if (choices.threads) {
-    if (*choices.threads < 1) return FitRefusal{"threads takes a count of at least 1"};
-    settings.threads = *choices.threads;
-  }
-  // Without a cap in the request, the value already in the settings stays; the same holds for the
-  // thread count above.
-  if (choices.iterations) settings.max_iterations = *choices.iterations;
+  ModelFitSettings chosen = settings;
+  if (auto refusal = choose_settings(state, model, choices, chosen)) return FitRefusal{*refusal};
+  write_limits(staged);
+  settings = std::move(chosen);
   return std::nullopt;
 }
 
@@ -224,6 +274,27 @@
   return pairs;
 }
 
+// Each limit staged for its pair of numbers in the state; the refusal's text otherwise. Limits for
+// kd2, z and delta are taken whichever block is chosen, because names are checked against the whole
+// table.
+std::optional<std::string> stage_woodhull_limits(ModelState& state,
+                                                 const std::vector<LimitArgument>& limits,
+                                                 const ChoiceWords& words,
+                                                 std::vector<StagedLimits>& staged) {
+  for (const LimitArgument& limit : limits) {
+    const auto found = woodhull_limit_pairs().find(limit.name);
+    if (found == woodhull_limit_pairs().end()) {
+      return limit_refusal(words, "kd, kd2, zdelta, z, delta, scale", limit);
+    }
+    const LimitPair& pair = found->second;
+    if (auto refusal = stage_limit(words, limit, pair.field, state.*(pair.low),
+                                   state.*(pair.high), staged)) {
+      return refusal;
+    }
+  }
+  return std::nullopt;
+}
+
 // Every word other than the two tested gives EXTERNAL_BLOCK, so the caller must settle the
 // spelling beforehand.
 int block_code(const std::string& name) {
@@ -234,27 +305,16 @@
 
 }  // namespace
 
-// Writes straight into the state in the order temperature, limits, block. A refused limit returns
-// before the block is set but after the temperature and earlier limits are. Limits for kd2, z and
-// delta are taken whichever block is chosen, because names are checked against the whole table.
+// Only a limit can be refused here, so the limits are checked before the temperature, the limits
+// and the block are written. On a refusal the state is as the caller passed it.
 std::optional<std::string> apply_woodhull_choices(ModelState& state,
                                                   const WoodhullFitChoices& choices) {
+  std::vector<StagedLimits> staged;
+  if (auto refusal = stage_woodhull_limits(state, choices.limits, choices.words, staged)) {
+    return refusal;
+  }
   if (choices.temperature_K) state.temperature = *choices.temperature_K;
-  for (const LimitArgument& limit : choices.limits) {
-    const auto pair = woodhull_limit_pairs().find(limit.name);
-    if (pair == woodhull_limit_pairs().end()) {
-      return limit_refusal(choices.words, "kd, kd2, zdelta, z, delta, scale", limit);
-    }
-    const std::string where = choices.words.limit + " " + limit.name;
-    if (auto refusal = check_limits(where, limit.low, limit.high)) return refusal;
-    if (!pair->second.field.empty()) {
-      if (auto refusal = limits_refusal(pair->second.field, limit.low, limit.high)) {
-        return choices.words.limit + " " + limit.as_given + ": " + *refusal;
-      }
-    }
-    state.*(pair->second.low) = limit.low;
-    state.*(pair->second.high) = limit.high;
-  }
+  write_limits(staged);
   if (choices.block) state.woodhull_internal_external = block_code(*choices.block);
   return std::nullopt;
 }
